In the printer chooser, a device name too long for the fixed-width list is cut short, so two similar printers can look identical. Let the user read a printer's whole name by hovering, on the entries in the open list and on the selected printer when it is closed.

The constructor gives combo1_ a fixed width of 5295 twips, which is 353 pixels at 15 twips per pixel, and fills it from form6_.Combo1 with plain text only. Nothing adapts to the length of a name. Names of network printers often start with the same server part and differ only at the end, which is exactly the part that falls outside the box. The user then has to choose without seeing the difference, and a choice in this list changes the backend's current printer at once.

Making the combo wider is not attractive, because its geometry is part of a fixed layout and some name would still be too long. A tooltip leaves the layout alone. The open list and the closed combo need separate treatment: the list view takes its tooltips from each item's Qt::ToolTipRole, while the closed combo shows the widget's own tooltip. I therefore store each entry's text under that role and also set the widget's tooltip from currentText().

The widget's tooltip must follow the selection. I connect currentTextChanged to setToolTip instead of extending the activated lambda, because that lambda exists to call Combo1_Click and activated fires only on a user's choice. With currentTextChanged, the tooltip also stays right if code changes the index. The connection is made after the initial setCurrentIndex, so the constructor has to set the first tooltip itself. None of this calls a form6_ handler, so the remark about filling the list remains true.

Take Combo1 holding "Office A" and "Office B" with ListIndex 1. Today the combo's toolTip() is empty and neither item has tooltip data. Afterwards toolTip() is "Office B", and each item returns its own name for Qt::ToolTipRole. With ListIndex -1, currentText() is empty, so the closed combo shows no tooltip until a printer is chosen. An empty list gives the same result, since the loop has nothing to visit. A test should pin down both starting states, the item data, and the tooltip after the index changes, all of which it can read through the window's Combo1() accessor.

@@ -37,6 +37,12 @@
   combo1_->addItems(form6_.Combo1);
   // A ListIndex of -1 leaves the combo with no current entry.
   combo1_->setCurrentIndex(form6_.ListIndex);
+  // The combo is 353 pixels wide and cuts a longer device name short. Each entry therefore carries
+  // its whole name as a tooltip in the open list, and the closed combo carries the selected one's.
+  for (int i = 0; i < combo1_->count(); ++i) {
+    combo1_->setItemData(i, combo1_->itemText(i), Qt::ToolTipRole);
+  }
+  combo1_->setToolTip(combo1_->currentText());
 
   command1_ = new QPushButton(QStringLiteral("印刷"), this);
   command1_->setGeometry(Twips(120, 480, 735, 375));
@@ -55,6 +61,9 @@
 
   // activated fires only on a user's choice, so filling the list above calls no handler.
   connect(combo1_, &QComboBox::activated, this, [this](int index) { form6_.Combo1_Click(index); });
+  // The closed combo's tooltip follows every change of the selection, whether the user or the
+  // program makes it. This touches the window only and calls no handler.
+  connect(combo1_, &QComboBox::currentTextChanged, combo1_, &QWidget::setToolTip);
   connect(command1_, &QPushButton::clicked, this, [this] {
     form6_.Command1_Click();
     accept();
